The hostile chunk table in HostileChunks runs the device's own instructions with operands outside the registers or constants, but only checks how the run ends. The core promises that such an operand reads as nil, yet a row passes even if the host receives something else, or is not called at all. Let a row state which host operations its run reaches and with what operands, and check this for every chunk that runs. Also cover the same instructions with valid operands, including KEY's answer and FLOOR's result, so that a core that turns everything into nil fails too.

The rows for the device's own instructions are weaker than their names suggest. "PLANES of register 255" says Expect::Runs and nothing more, so the row passes when the chunk loads and the call ends in any way at all. What the instruction hands to the host is the interesting part, and no assertion looks at it.

The core makes a definite promise here. The documentation of LdevValue says that an operand outside its function's registers or constants reads as nil. A hostile chunk that reaches PLANES with register 255 should therefore produce exactly one call of the host's planes with a nil. That is a contract a test can pin down, instead of hoping that the sanitizer notices a bad read.

ReadingHost already sits in the right place, because every operand passes through its read function. However, it folds everything into the unsigned sum, and its own comment says that no check looks at that total. Even if a check did, the sum would tell little. A nil has type 0 and number 0, so it adds 0, which is the same as the operation not being called.

Two examples show the gap. For PLANES of register 255, the present host ends with sum equal to 0 whether planes received a nil or was skipped. For BITMAP of k(0) and k(1) with the single string constant "x", the string adds its type 4 and the byte 120, giving 124, and the nil adds 0. The total stays 124 if the two operands arrive swapped.

I want the host to keep a readable record instead. Each call appends the operation's name and its operands in parentheses, and calls are separated by a semicolon. The first example then gives "planes(nil)" and the second gives "bitmap(string x, nil)". A missing call, a swapped pair or a wrong type each changes the text, and a gtest failure prints both sides in a form that needs no decoding.

A possible alternative is to keep sum and compare it with an expected number per row. That needs less code in the host, but the expected values would be opaque and would still miss the nil case. Another is a vector of expected LdevValue objects, but those hold a pointer to bytes owned by the Lua state and have no comparison of their own. Text fits the table better, because error is already an expectation written as text.

The new member of Case comes after error and defaults to an empty string, so the existing rows keep their initialisers. I give the empty string a strict meaning: the run reaches no host operation. This differs from error, where an empty string accepts any ending. The strict meaning is right for rows built only from Lua's own instructions, and it makes the comparison apply to each chunk that runs without a second flag.

The price is that each running row that does reach the host must say so. PLANES, CLS, SCROLLX, SCROLLY, SETX and BITMAP get their nils, and KEY of a table gets "key(table)". FLOOR of a string keeps the empty default, since FLOOR is carried out by the core itself and has no member in LdevExtraOps. A refused chunk continues the loop before this check, so its expectation does not matter.

The shared reader has to go. Today cls and setx are copies of planes, and scrolly and bitmap are copies of scrollx, so the host cannot tell which of them the core called. Giving each member its own small lambda lets the record name the operation, which also catches an opcode that is dispatched to its neighbour. I set show as well, because it is null at present and a SHOW that runs would leave no trace.

The reading must not become weaker along the way. The loop over v.length still trusts the length completely and copies each byte into the record, so the sanitizer still sees an overlong length, and a length of 0 still leaves the pointer alone. I also write the number, the boolean or the bytes when they are set on a value of another type. LdevValue promises that they are empty there, so "nil 7" would expose a stale field.

Numbers need care, because a conversion to an integer would hide a fraction and could be undefined for large values. ldev_number_to_text comes with the core's headers and gives "%.25g" at LDEV_MAX_PRECISION, so 1 is written as "1" and -2.5 would be written as "-2.5". The type names come from lua_typename, which raises nothing, and that matters because these callbacks must not raise Lua errors.

Checks for nil alone would be satisfied by a core that turns every operand into nil. I therefore add rows with valid operands next to the hostile ones. PLANES of register 1 after a LOADK must give "planes(number 1)", while register 2, the first one past the frame, must give "planes(nil)". This relies on code giving two registers by default, which is probably what the existing rows count on too. SCROLLX, SCROLLY and BITMAP take a number and a string so that the order of B and C is fixed.

KEY and FLOOR have a result as well as an operand, and CLS can make that result observable. KEY of 1 into register 1, followed by CLS of register 1, must give "key(number 1); cls(boolean true)", because the host's key always answers true. FLOOR of -2.5 followed by the same CLS must give "cls(number -3)". The negative fraction is deliberate: rounding toward zero would give -2 and fail.

The comparison belongs after the one for error, once the protected call has ended. I use EXPECT_EQ there, so one wrong row does not hide the others, and the existing trace names the row. The checks on the load message and on the error stay as they are. The comments that say only the ending is compared need to mention the host's calls too, since they would otherwise be incomplete.

@@ -15,7 +15,8 @@
 using namespace op;
 
 // Refused means that the load itself fails with the instruction check's message. Runs means only
-// that the load succeeds; how the run then ends is compared with the case's `error`.
+// that the load succeeds; how the run then ends is compared with the case's `error`, and what it
+// asked of the host on the way with the case's `calls`.
 enum class Expect { Refused, Runs };
 
 // One row of the table. `what` names the row in a failure, and `f` is the main function from which
@@ -25,6 +26,9 @@
     ChunkFunction f;
     Expect expect;
     const char* error = "";  // for a run: part of the error it ends with, if any
+    // For a run: every host operation it reaches, in order and with its operands, written as
+    // ReadingHost writes them. Unlike `error`, this is the whole text: empty means no operation.
+    const char* calls = "";
 };
 
 // A function of `stack` registers whose code is `code` then RETURN 0 1.
@@ -291,20 +295,59 @@
 
         // The device's own instructions with operands that make no sense.
         {"SHOW into a register past the frame", code({op_abc(SHOW, 5, 0, 0)}), Expect::Refused},
-        {"PLANES of register 255", code({op_abc(PLANES, 0, 255, 0)}), Expect::Runs},
-        {"CLS of a constant past the constants", code({op_abc(CLS, 0, k(200), 0)}), Expect::Runs},
+        {"PLANES of register 255", code({op_abc(PLANES, 0, 255, 0)}), Expect::Runs, "",
+         "planes(nil)"},
+        {"PLANES of the first register past the frame", code({op_abc(PLANES, 0, 2, 0)}),
+         Expect::Runs, "", "planes(nil)"},
+        {"CLS of a constant past the constants", code({op_abc(CLS, 0, k(200), 0)}), Expect::Runs,
+         "", "cls(nil)"},
+        {"CLS of the first constant past the constants",
+         with_constants(code({op_abc(CLS, 0, k(1), 0)}), {one}), Expect::Runs, "", "cls(nil)"},
         {"KEY of a register past the frame", code({op_abc(KEY, 0, 9, 0)}), Expect::Refused},
-        {"KEY of a table", code({op_abc(NEWTABLE, 0, 0, 0), op_abc(KEY, 1, 0, 0)}), Expect::Runs},
+        {"KEY of a table", code({op_abc(NEWTABLE, 0, 0, 0), op_abc(KEY, 1, 0, 0)}), Expect::Runs,
+         "", "key(table)"},
         {"FLOOR of a string",
          with_constants(code({op_abx(LOADK, 0, 0), op_abc(FLOOR, 1, 0, 0)}), {name}), Expect::Runs},
-        {"SCROLLX of registers past the frame", code({op_abc(SCROLLX, 0, 255, 255)}), Expect::Runs},
+        {"SCROLLX of registers past the frame", code({op_abc(SCROLLX, 0, 255, 255)}), Expect::Runs,
+         "", "scrollx(nil, nil)"},
         {"SCROLLY of constants past the constants",
-         with_constants(code({op_abc(SCROLLY, 0, k(255), k(1))}), {name}), Expect::Runs},
-        {"SETX of register 300", code({op_abc(SETX, 0, 300, 0)}), Expect::Runs},
+         with_constants(code({op_abc(SCROLLY, 0, k(255), k(1))}), {name}), Expect::Runs, "",
+         "scrolly(nil, nil)"},
+        {"SETX of register 300", code({op_abc(SETX, 0, 300, 0)}), Expect::Runs, "", "setx(nil)"},
         {"BITMAP of a string past the constants",
-         with_constants(code({op_abc(BITMAP, 0, k(0), k(1))}), {name}), Expect::Runs},
+         with_constants(code({op_abc(BITMAP, 0, k(0), k(1))}), {name}), Expect::Runs, "",
+         "bitmap(string x, nil)"},
         {"BITMAP with A past the frame", code({op_abc(BITMAP, 9, 0, 0)}), Expect::Refused},
         {"opcode 63", code({op_abc(63, 0, 0, 0)}), Expect::Refused},
+
+        // The same instructions with valid operands, which must reach the host unchanged: without
+        // these rows, a core that made every operand nil would pass. KEY and FLOOR leave a result
+        // in register 1, which the CLS after them shows to the host.
+        {"SHOW within the frame", code({op_abc(SHOW, 0, 0, 0)}), Expect::Runs, "", "show()"},
+        {"PLANES of the last register of the frame",
+         with_constants(code({op_abx(LOADK, 1, 0), op_abc(PLANES, 0, 1, 0)}), {one}), Expect::Runs,
+         "", "planes(number 1)"},
+        {"CLS of the last constant", with_constants(code({op_abc(CLS, 0, k(0), 0)}), {one}),
+         Expect::Runs, "", "cls(number 1)"},
+        {"KEY of a number, then CLS of its answer",
+         with_constants(code({op_abx(LOADK, 0, 0), op_abc(KEY, 1, 0, 0), op_abc(CLS, 0, 1, 0)}),
+                        {one}),
+         Expect::Runs, "", "key(number 1); cls(boolean true)"},
+        {"FLOOR of -2.5, then CLS of its result",
+         with_constants(code({op_abx(LOADK, 0, 0), op_abc(FLOOR, 1, 0, 0), op_abc(CLS, 0, 1, 0)}),
+                        {ChunkConstant::num(-2.5f)}),
+         Expect::Runs, "", "cls(number -3)"},
+        {"SCROLLX of a number and a string",
+         with_constants(code({op_abc(SCROLLX, 0, k(0), k(1))}), {one, name}), Expect::Runs, "",
+         "scrollx(number 1, string x)"},
+        {"SCROLLY of a string and a number",
+         with_constants(code({op_abc(SCROLLY, 0, k(1), k(0))}), {one, name}), Expect::Runs, "",
+         "scrolly(string x, number 1)"},
+        {"SETX of a boolean", code({op_abc(LOADBOOL, 0, 1, 0), op_abc(SETX, 0, 0, 0)}),
+         Expect::Runs, "", "setx(boolean true)"},
+        {"BITMAP of a string and a number",
+         with_constants(code({op_abc(BITMAP, 0, k(1), k(0))}), {one, name}), Expect::Runs, "",
+         "bitmap(string x, number 1)"},
     };
 }
 
@@ -325,15 +368,38 @@
 
 // Host ends of the extra instructions that read every byte of what they are given.
 struct ReadingHost {
-    // No check looks at this total; adding to it is what makes read() touch each byte. Being
-    // unsigned, it may wrap.
-    unsigned sum = 0;
-    // Trusts `length` completely, and that is the point: if an operand that makes no sense arrived
-    // with a length beyond its bytes, this loop would read past them and the sanitizer would
-    // report it. With length 0 the pointer is not followed.
-    void read(const LdevValue& v) {
-        sum += static_cast<unsigned>(v.type) + (v.number != 0 ? 1u : 0u);
-        for (size_t i = 0; i < v.length; i++) sum += static_cast<uint8_t>(v.bytes[i]);
+    // Every call so far, such as "key(number 1); cls(boolean true)". The test compares it with the
+    // row's `calls`.
+    std::string calls;
+    void record(lua_State* L, const char* operation,
+                std::initializer_list<const LdevValue*> operands) {
+        if (!calls.empty()) calls += "; ";
+        calls += operation;
+        calls += '(';
+        const char* separator = "";
+        for (const LdevValue* v : operands) {
+            calls += separator;
+            read(L, *v);
+            separator = ", ";
+        }
+        calls += ')';
+    }
+    // Writes the type and then the value. A number, boolean or length that is set on a value of
+    // another type is written too, so that it shows as a difference.
+    void read(lua_State* L, const LdevValue& v) {
+        calls += lua_typename(L, v.type);
+        if (v.type == LUA_TNUMBER || v.number != 0) {
+            char text[LDEV_NUMBER_TEXT_SIZE];
+            ldev_number_to_text(text, LDEV_MAX_PRECISION, v.number);
+            calls += ' ';
+            calls += text;
+        }
+        if (v.type == LUA_TBOOLEAN || v.boolean) calls += v.boolean ? " true" : " false";
+        if (v.type == LUA_TSTRING || v.length != 0) calls += ' ';
+        // Trusts `length` completely, and that is the point: if an operand that makes no sense
+        // arrived with a length beyond its bytes, this loop would read past them and the sanitizer
+        // would report it. With length 0 the pointer is not followed.
+        for (size_t i = 0; i < v.length; i++) calls += v.bytes[i];
     }
     // The lambdas below capture nothing, so each finds its host again through the user pointer.
     static ReadingHost& of(void* user) { return *static_cast<ReadingHost*>(user); }
@@ -342,31 +408,36 @@
         // The returned table points back at this object, which has to outlive its use by the
         // state.
         o.user = this;
-        o.planes = [](lua_State*, void* u, const LdevValue& b) { of(u).read(b); };
-        // One reader serves all the operations with a single operand and no result, and `scrollx`
-        // below does the same for those with two.
-        o.cls = o.planes;
-        o.setx = o.planes;
-        o.key = [](lua_State*, void* u, const LdevValue& b) {
-            of(u).read(b);
+        // Each operation has its own function, so that the record tells which one the core called.
+        o.show = [](lua_State* L, void* u) { of(u).record(L, "show", {}); };
+        o.planes = [](lua_State* L, void* u, const LdevValue& b) {
+            of(u).record(L, "planes", {&b});
+        };
+        o.cls = [](lua_State* L, void* u, const LdevValue& b) { of(u).record(L, "cls", {&b}); };
+        o.setx = [](lua_State* L, void* u, const LdevValue& b) { of(u).record(L, "setx", {&b}); };
+        o.key = [](lua_State* L, void* u, const LdevValue& b) {
+            of(u).record(L, "key", {&b});
             // The answer does not depend on the operand, so KEY of a table gives a result like any
             // other key.
             return true;
         };
-        o.scrollx = [](lua_State*, void* u, const LdevValue& b, const LdevValue& c) {
-            of(u).read(b);
-            of(u).read(c);
+        o.scrollx = [](lua_State* L, void* u, const LdevValue& b, const LdevValue& c) {
+            of(u).record(L, "scrollx", {&b, &c});
         };
-        o.scrolly = o.scrollx;
-        o.bitmap = o.scrollx;
+        o.scrolly = [](lua_State* L, void* u, const LdevValue& b, const LdevValue& c) {
+            of(u).record(L, "scrolly", {&b, &c});
+        };
+        o.bitmap = [](lua_State* L, void* u, const LdevValue& b, const LdevValue& c) {
+            of(u).record(L, "bitmap", {&b, &c});
+        };
         return o;
     }
 };
 
 // Installs the reading operations and the budget before loading, then splits on the expected
-// outcome: a refused chunk ends at its load message, an accepted one is called and its ending
-// compared. A run may end in any way its row allows; bad memory accesses are left to the
-// sanitizer, which stops or reports on its own.
+// outcome: a refused chunk ends at its load message, an accepted one is called, and its ending and
+// its calls to the host are compared. A run may end in any way its row allows; bad memory accesses
+// are left to the sanitizer, which stops or reports on its own.
 TEST(HostileChunks, AreRefusedOrRunWithinTheirObjects) {
     for (const Case& c : hostile_cases()) {
         // All rows share the same assertions, so the trace is what tells which one failed.
@@ -412,6 +483,9 @@
         // Looks for a part of the message, since the full text may also carry a position or a
         // variable's name.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Compares the whole record, so an operation that was skipped, called twice or given
+        // another operand fails its row, as does any call in a row that names none.
+        EXPECT_EQ(reader.calls, c.calls);
         // Locals go in reverse order, so `ops` and `reader` end before the host closes its state;
         // after a run, this takes them off the state first.
         ldev_set_extra_ops(L, nullptr);
